When the controller switches the SMS profile, a stored message keeps its deleteRefused mark from the module before. A profile that refuses the first AT+CMGD of a message therefore deletes such a message at once, although this module has never refused it. The SIM's busy state already starts over on the same switch, so the two disagree. After a successful profile change, messages in both storages should count as not yet refused, also when the current profile is chosen again. A rejected change must still leave everything as it was, and power-on must keep the marks.

UseSmsProfile stands for putting another module family in front of the same messages. It copies state.storage and state.phoneStorage, renumbers the copies to the row's first index and slot counts, moves them back and calls TakeRowDefaults. Renumber only resizes the slot vector and sets m_first, so each StoredSms comes through exactly as it was, its deleteRefused field included.

That field is different from the sender or the text. It says that a module which refuses the first AT+CMGD of a message has already done so, which is something the module did and not something the message is. Carrying it across a profile change credits the new module with a refusal that the earlier one made. The delete command probably checks the field before deciding whether to answer with an error, so under a refusing profile such a message goes at the first attempt.

The neighbouring code already takes the other view for the SIM's start-up. TakeRowDefaults assigns simBusy from the row, and its comment says outright that a profile change can make the SIM busy again. A quirk that is spent once per module should come back with the module, and deleteRefused is the same sort of quirk, except that it is kept per message instead of once in ModemState. That is why the row assignment cannot reach it.

Take a SIM message with deleteRefused true, left from an attempt under the delete-twice profile. The controller selects the standard profile and then delete-twice again. Under the present lines both calls copy the field unchanged, so it is still true at the end and the refusal does not happen a second time. With the new lines the first successful call already sets it to false and the second keeps it false, so the next AT+CMGD should be refused once, as the profile promises.

The second case to get right is a change that fails. Suppose the same SIM message has deleteRefused true and the phone storage holds a message at position 22, while the chosen profile has 20 phone slots. Today the phone copy's Renumber returns false and UseSmsProfile returns false with the state untouched. If I cleared the fields directly in state.storage before both storages were known to fit, this call would return false and yet have changed the SIM message. The clearing therefore belongs on the copies, and the example then ends with false and deleteRefused still true.

I put copying, renumbering and clearing into one local function, TakeOver, which returns an optional SmsStorage. It is empty when Renumber refuses, and UseSmsProfile moves the two results into the state only when both have a value. The phone copy is now made even if the SIM one has failed, where the short-circuiting condition used to skip its Renumber. Both are plain copies, so the outcome is the same and only a little work is added on a failing call.

Clearing the field inside Renumber would be shorter, but that function's job is numbering and size, and a caller that only renumbers would not expect the messages to be altered. I leave its behaviour alone and say in its comment where the field is cleared. TakeRowDefaults is the other tempting place, since simBusy is set there, but PowerOn calls it too. Clearing there would also make every power-on forget the refusals.

Power-on needs a deliberate answer, because simBusy does come back there. I keep deleteRefused across it. The same module returns with the same messages, and the delete-twice habit is defined by the first AT+CMGD of each message, whereas the busy SIM is defined by the first read or list after power-on. PowerOn thus does what it does now, and a comment beside the one on pinTriesLeft records the choice, so that nobody takes the difference for an oversight.

Choosing the profile that is already in force also clears the field, because UseSmsProfile makes no exception for an equal profile and already takes the row's values again in that case, simBusy among them. An exception for deleteRefused alone would bring back the inconsistency that I am removing. Empty slots need no special handling: Find returns a null pointer for them, and TakeOver walks from First to Last of the renumbered copy, so the indices are the new ones when the profile counts from 0 instead of 1.

Tests should pin down four things. After a successful change, a message marked in the SIM storage and one marked in the phone storage both have deleteRefused false, with sender, text and position intact. After a change that fails because of the phone storage, the SIM message still has it true and both storages keep their range. After PowerOn it is still true. Selecting the current profile again clears it. A test through the terminal should also see AT+CMGD refused once more after switching away from delete-twice and back.

@@ -4,7 +4,9 @@
  * PowerOn rebuilds them whole, keeping only the service centre and registration, then lays the SMS
  * profile's row and the call profile's hang-up mode over them. SmsStorage keeps one optional slot
  * per index, and Position maps an index to its place in the vector by subtracting m_first.
- * UseSmsProfile renumbers copies of both storages first, so a failure leaves the state untouched.
+ * UseSmsProfile works on copies of both storages first, so a failure leaves the state untouched.
+ * What a module remembers of its own doings (simBusy, and deleteRefused in each message) starts
+ * over with another SMS profile, whereas the messages themselves stay.
  */
 #include "modemsim/at/modem_state.h"
 
@@ -80,6 +82,24 @@
     state.settings.codingScheme = habits.codingScheme;
     // simBusy is taken from the row as well, so a profile change can make the SIM busy again.
     state.simBusy = habits.simBusyAtPowerOn;
+}
+
+// The storage as the module of a newly chosen profile finds it: a copy with each message in its
+// place, numbered from first and size slots long. Nothing when a message would be left past the
+// end.
+std::optional<SmsStorage> TakeOver(const SmsStorage& storage, int first, int size) {
+    SmsStorage taken = storage;
+    if (!taken.Renumber(first, size)) {
+        return std::nullopt;
+    }
+    // A refusal recorded so far was the earlier module's; this one has yet to see its first
+    // AT+CMGD of any message.
+    for (int index = taken.First(); index <= taken.Last(); ++index) {
+        if (StoredSms* sms = taken.Find(index)) {
+            sms->deleteRefused = false;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
     state.settings.hangUpMode = ReportsOf(state.callProfile).hangUpMode;
     state.pendingSend.reset();
     EndCall(state.call);
+    // The stored messages are left alone, deleteRefused included: the same module comes back, and
+    // it refuses the first AT+CMGD of a message, not the first after each power-on.
     // pinTriesLeft is left alone, so the PIN is asked for again with the same tries left.
     state.sim.unlocked = false;
     // ModemSession compares against this count to drop a line half-typed before the power-on.
@@ -125,14 +147,15 @@
 bool UseSmsProfile(ModemState& state, SmsProfile profile) {
     const MessageHabits& habits = HabitsOf(profile);
     // Copies, so that if the phone storage fails after the SIM one succeeded, neither is changed.
-    SmsStorage sim = state.storage;
-    SmsStorage phone = state.phoneStorage;
-    if (!sim.Renumber(habits.firstIndex, habits.simSlots) ||
-        !phone.Renumber(habits.firstIndex, habits.phoneSlots)) {
+    std::optional<SmsStorage> sim =
+        TakeOver(state.storage, habits.firstIndex, habits.simSlots);
+    std::optional<SmsStorage> phone =
+        TakeOver(state.phoneStorage, habits.firstIndex, habits.phoneSlots);
+    if (!sim || !phone) {
         return false;
     }
-    state.storage = std::move(sim);
-    state.phoneStorage = std::move(phone);
+    state.storage = std::move(*sim);
+    state.phoneStorage = std::move(*phone);
     state.smsProfile = profile;
     TakeRowDefaults(state);
     return true;
@@ -221,7 +244,8 @@
         }
     }
     // Positions stay fixed while indices shift: the message at position 0 is index 1 under first 1
-    // and index 0 under first 0.
+    // and index 0 under first 0. The messages themselves are not altered; TakeOver clears their
+    // deleteRefused when the profile changes.
     m_slots.resize(kept);
     m_first = first;
     return true;
